The full-disk and failed-write tests for contact records run only on the new layout, and they look at too little. When a write fails after the insert, only the record bytes are compared, so a damaged category, private bit or unique ID on a neighbouring record would pass. The full-disk cases try a handful of free sizes. I want the new-contact, duplicate and delete failure cases to run on both layouts. They should check the list entries as well as the bytes, and the two insert cases should cover every amount of free space that is too small.

Five tests in this file deal with things going wrong: a new contact on a full disk, a new contact whose later writes fail, the same two for a duplicate, and a delete that cannot move its record. They all call OpenThree() with its default argument, which is contacts = true. The classic layout is therefore never exercised on a failing path, although OpenThree takes the layout as a parameter.

That matters because the two layouts differ in exactly the quantities these paths depend on. The empty record is 18 bytes in the new layout and 10 in the classic one, and the default phone labels sit in different header bytes. A cleanup path that assumes one size or one template would pass today as long as it suits the new layout.

The second weakness is what the two failed-write tests compare. Both keep `before` as a vector of record bytes and, after an error, compare it with im.records. The record list holds more than offsets, because each entry also carries an attribute byte and a unique ID. If taking the half-made record out again shifted the entries wrongly while leaving the data right, Adams could end up with Baker's category and the test would still be satisfied.

The success branch has the same hole. The new-contact test calls ContactNew(Db(), 0), so the category it asks for is 0, and a freshly inserted record already has attribute 0. A ContactNew that never stored the category would look correct there. The duplicate test compares the bytes of all four records but never looks at the attributes of the copy.

A concrete case shows the difference. With mask 0x0024 the highest set bit is bit 5, which is category 6, so the new entry's attribute byte must be 0x06. Under the present call with mask 0 the expected byte would be 0x00, and nothing checks even that. With the new expectations the final, successful pass has to show 0x06 at index 0, and for the duplicate it has to show the private bit together with category 5 at index 2.

The full-disk tests pick their free sizes by hand: 0, 4, 8 and 20 for a new contact, and 0, 8, 16 and 30 for a duplicate. An insert grows the file by the record plus its 8-byte list entry, so a new contact in the new layout needs 18 + 8 = 26 bytes. The largest size tried is 20, and the last few bytes before success are never tried, although that is where an off-by-one in the space handling would show.

Those hand-picked numbers also cannot be carried over to the classic layout. A new contact there needs 10 + 8 = 18 bytes, so a free size of 20 is enough and expecting ERR_DISK_FULL would be wrong. I prefer to derive the bound from the record size and PDB_RECORD_ENTRY_SIZE, and to run through every size from 0 up to one byte short. That covers all the sizes tried today: 26 values for a new contact in the new layout and 18 in the classic one. The files are tiny, so I expect the extra runs to cost little.

For the duplicate, the copied record is Baker, Bob, Co. In the new layout it is a 17-byte header and strings of 6, 4 and 3 bytes with their zero bytes, which makes 30, so the growth is 38 bytes and the sizes run from 0 to 37. In the classic layout the header is 9 bytes, the record is 22 and the growth is 30. Taking the size from Records()[1] means the test needs no second table of numbers.

I considered simply wrapping each existing body in a loop over the two layouts. That would keep two nearly identical sweeps over failing writes, each needing the same stronger comparisons, and they would drift apart. The sweep is the same procedure in both cases: count the insert's writes, fail each later one in turn, compare, and stop at the first success. Only the operation, the position, and the expected bytes and attributes differ, so I put the procedure into the fixture class and pass those in. The full-disk loop gets the same treatment.

For the comparison I build a list of tuples from a parsed image, each holding the record's bytes, its attribute byte and its unique ID. A tuple already has equality, and the test framework can print it, so a mismatch stays readable without a custom operator. I leave the offset out on purpose: the tests should pin down the contents of the list, not where the data happens to start in the file.

On success, the sweep checks the inserted record at its index for bytes and attributes, takes it out of the list and compares the remainder with the state before. I do not assert a unique ID for the inserted record itself. The interface describes the copy by its bytes, category and private bit, and says nothing about an ID, so a test should not invent that promise. The neighbours' IDs are another matter, because an insert beside them has no reason to touch them.

The bounds of the sweep stay as they are. It starts at the write after those counted by WritesOfInsert, since a failed write inside the structural change itself may leave the file damaged, and it gives up after write 40. It still requires a final success and at least two reported failures. The size handed to WritesOfInsert can come from the expected record, because an empty contact is exactly as long as its template. That holds in both layouts: 17 + 1 and 9 + 1 bytes.

The delete test fits the same scheme with less work. It already compares records and attributes after a move that finds no room, so there I only loop over the layouts and use the combined list, which brings in the unique IDs. The return value of -1 and the free size of 0 remain as they are, because the move needs room past the end of the file in either layout.

Running two layouts within one test needs some care. Each pass reopens a fresh database through OpenThree, and the faults are disarmed before the next pass begins, so nothing leaks from one layout into the other. The names of the failing cases no longer tell which file was involved, so every pass sets a trace with FileOf(contacts). The free size or write number is still attached to the checks inside the loops. The introductory comment of the file should also say that these cases run on both layouts, and std::tuple needs its own header.

@@ -3,6 +3,9 @@
 // default phone labels, duplicates (category and private bit), deletion and
 // the fingerprint, each checked in the file's bytes; full disks leave the
 // file as it was, and a step failing after the insert takes the record out.
+// The full-disk and failed-write cases run on both layouts.
+#include <tuple>
+
 #include "dbase_fixture.h"
 #include "host_file.h"
 
@@ -23,6 +26,59 @@
     EXPECT_EQ(0, DB_DeleteRecords(Db()->file, at, 1, nullptr));
     Disarm();
     return writes;
+  }
+  // Each record with its entry's attributes and unique ID: what a failed
+  // change, or one beside it, must leave alone.
+  using Listed = std::tuple<PdbBytes, uint8_t, uint32_t>;
+  static std::vector<Listed> List(const PdbImage& im) {
+    std::vector<Listed> list;
+    for (size_t i = 0; i < im.records.size(); i++)
+      list.emplace_back(im.records[i], im.entries[i].attributes, im.entries[i].uniqueId);
+    return list;
+  }
+  // Runs `insert`, which adds one record of `size` bytes, with every room too
+  // small for the record and its list entry: the file stays as it was.
+  template <typename Insert>
+  void InsertWithoutRoom(uint32_t size, Insert insert) {
+    const PdbBytes before = ReadDataFile(FileOf(contacts_));
+    for (int64_t room = 0; room < int64_t(size) + PDB_RECORD_ENTRY_SIZE; room++) {
+      FullDisk(room);
+      EXPECT_EQ(ERR_DISK_FULL, insert()) << room;
+      NoFaults();
+      EXPECT_EQ(before, ReadDataFile(FileOf(contacts_))) << room;
+    }
+  }
+  // Runs `insert`, which adds `record` with the on-disk `attributes` at `at`,
+  // failing every write after the insert in turn: a failure reports an error
+  // and takes the new record out again; success adds it whole.
+  template <typename Insert>
+  void FailEachWriteAfterInsert(uint16_t at, const PdbBytes& record, uint8_t attributes,
+                                Insert insert) {
+    const std::vector<Listed> before = List(Image());
+    bool added = false;
+    int failed = 0;
+    uint32_t first = WritesOfInsert(at, uint32_t(record.size())) + 1;
+    for (uint32_t nth = first; nth <= 40 && !added; nth++) {
+      FailWrite(nth);
+      Err err = insert();
+      NoFaults();
+      PdbImage im = Image();
+      ASSERT_TRUE(im.ok) << nth << ": " << im.error;
+      std::vector<Listed> after = List(im);
+      if (err != 0) {
+        EXPECT_EQ(before, after) << nth;
+        failed++;
+        continue;
+      }
+      ASSERT_EQ(before.size() + 1, after.size());
+      EXPECT_EQ(record, im.records[at]);
+      EXPECT_EQ(attributes, im.entries[at].attributes);
+      after.erase(after.begin() + at);
+      EXPECT_EQ(before, after);
+      added = true;
+    }
+    EXPECT_TRUE(added);
+    EXPECT_LE(2, failed);  // the category or the record's bytes, and more
   }
   // Three named contacts with categories and a private one.
   void OpenThree(bool contacts = true) {
@@ -105,44 +161,24 @@
 }
 
 TEST_F(ContactRecords, NewContactOnAFullDiskLeavesTheFileAsItWas) {
-  OpenThree();
-  PdbBytes before = ReadDataFile(CONTACTS_FILE);
-  g_prefs.recordCountSeen = 9;
-  for (int64_t room : {0, 4, 8, 20}) {
-    FullDisk(room);
-    EXPECT_EQ(ERR_DISK_FULL, ContactNew(Db(), 1)) << room;
-    NoFaults();
-    EXPECT_EQ(before, ReadDataFile(CONTACTS_FILE)) << room;
-  }
-  EXPECT_EQ(9, g_prefs.recordCountSeen);
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(FileOf(contacts));
+    OpenThree(contacts);
+    g_prefs.recordCountSeen = 9;
+    InsertWithoutRoom(contacts ? PADD_TEMPLATE_BYTES : ADDR_TEMPLATE_BYTES,
+                      [this] { return ContactNew(Db(), 1); });
+    EXPECT_EQ(9, g_prefs.recordCountSeen);
+  }
 }
 
 TEST_F(ContactRecords, NewContactWhoseTemplateOrLabelsFailIsTakenOutAgain) {
-  OpenThree();
-  std::vector<PdbBytes> before = Records();
   g_prefs.defaultPhoneLabels[0] = 5;
-  // Every write after the insert in turn: a failure reports an error and
-  // takes the new record out again; success adds it whole.
-  bool added = false;
-  int failed = 0;
-  for (uint32_t nth = WritesOfInsert(0, PADD_TEMPLATE_BYTES) + 1; nth <= 40 && !added; nth++) {
-    FailWrite(nth);
-    Err err = ContactNew(Db(), 0);
-    NoFaults();
-    PdbImage im = Image();
-    ASSERT_TRUE(im.ok) << nth;
-    if (err != 0) {
-      EXPECT_EQ(before, im.records) << nth;
-      failed++;
-      continue;
-    }
-    ASSERT_EQ(before.size() + 1, im.records.size());
-    EXPECT_EQ(ContactBuilder(true).PhoneLabel(0, 5).EmptyByte().Record(), im.records[0]);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), im.records.begin() + 1));
-    added = true;
-  }
-  EXPECT_TRUE(added);
-  EXPECT_LE(2, failed);  // the category or template write, and more
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(FileOf(contacts));
+    OpenThree(contacts);
+    PdbBytes labelled = ContactBuilder(contacts).PhoneLabel(0, 5).EmptyByte().Record();
+    FailEachWriteAfterInsert(0, labelled, 0x06, [this] { return ContactNew(Db(), 0x0024); });
+  }
 }
 
 TEST_F(ContactRecords, DuplicateCopiesBytesCategoryAndPrivateBit) {
@@ -170,40 +206,21 @@
 }
 
 TEST_F(ContactRecords, DuplicateOnAFullDiskLeavesTheFileAsItWas) {
-  OpenThree();
-  PdbBytes before = ReadDataFile(CONTACTS_FILE);
-  for (int64_t room : {0, 8, 16, 30}) {
-    FullDisk(room);
-    EXPECT_EQ(ERR_DISK_FULL, ContactDuplicate(Db(), 1)) << room;
-    NoFaults();
-    EXPECT_EQ(before, ReadDataFile(CONTACTS_FILE)) << room;
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(FileOf(contacts));
+    OpenThree(contacts);
+    InsertWithoutRoom(uint32_t(Records()[1].size()), [this] { return ContactDuplicate(Db(), 1); });
   }
 }
 
 TEST_F(ContactRecords, DuplicateWhoseCopyFailsIsTakenOutAgain) {
-  OpenThree();
-  std::vector<PdbBytes> before = Records();
-  bool added = false;
-  int failed = 0;
-  uint32_t first = WritesOfInsert(2, uint32_t(before[1].size())) + 1;
-  for (uint32_t nth = first; nth <= 40 && !added; nth++) {
-    FailWrite(nth);
-    Err err = ContactDuplicate(Db(), 1);
-    NoFaults();
-    PdbImage im = Image();
-    ASSERT_TRUE(im.ok) << nth;
-    if (err != 0) {
-      EXPECT_EQ(before, im.records) << nth;
-      failed++;
-      continue;
-    }
-    std::vector<PdbBytes> expect = before;
-    expect.insert(expect.begin() + 2, before[1]);
-    EXPECT_EQ(expect, im.records);
-    added = true;
-  }
-  EXPECT_TRUE(added);
-  EXPECT_LE(2, failed);  // the category or template write, and more
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(FileOf(contacts));
+    OpenThree(contacts);
+    PdbBytes copied = Records()[1];
+    FailEachWriteAfterInsert(2, copied, uint8_t(DISK_SECRET | 0x05),
+                             [this] { return ContactDuplicate(Db(), 1); });
+  }
 }
 
 TEST_F(ContactRecords, DeleteMovesTheRecordBehindEveryOther) {
@@ -223,14 +240,15 @@
 }
 
 TEST_F(ContactRecords, DeleteThatCannotMoveLeavesTheRecordLive) {
-  OpenThree();
-  std::vector<PdbBytes> before = Records();
-  std::vector<uint8_t> attributes = Attributes();
-  FullDisk(0);  // the move parks the record past the end of the file
-  EXPECT_EQ(-1, ContactDelete(Db(), 0));
-  NoFaults();
-  EXPECT_EQ(before, Records());
-  EXPECT_EQ(attributes, Attributes());
+  for (bool contacts : {true, false}) {
+    SCOPED_TRACE(FileOf(contacts));
+    OpenThree(contacts);
+    const std::vector<Listed> before = List(Image());
+    FullDisk(0);  // the move parks the record past the end of the file
+    EXPECT_EQ(-1, ContactDelete(Db(), 0));
+    NoFaults();
+    EXPECT_EQ(before, List(Image()));
+  }
 }
 
 TEST_F(ContactRecords, FingerprintIsTheMiddleRecordsUniqueId) {
